Fonts and styles in a skin can name a "base" and state just what differs, but a form cannot, so a smaller variant of a form has to repeat its whole definition and the two drift apart. Let a form name another form as its "base". It keeps the base's size, background, decor and objects unless it says otherwise, changes objects by name, adds new ones on top, and drops those listed under "without". If it gives a different size, inherited parts follow their anchors. Unknown or circular bases must fail with the form named. Valid skins without these keys must load as before.

ReadForms treats each entry of "forms" as complete. CheckKeys accepts "size", "background", "decor" and "objects" and refuses any other key, and "size" and "objects" are read unconditionally. A compact variant of a form therefore has to copy every object, even when just a few rects differ. Fonts and styles already solve the same problem with "base", so a skin author will expect the same word to work on a form.

The first question is whether to build on the parsed TFormDef or on the JSON. Parsed definitions are awkward to override: a TObjectDef holds finished looks, so I could no longer tell which part came from a style and which from the object's own "look". It also cannot tell a key that was left out from one that holds its default value. I therefore keep the merged but unparsed parts next to the finished definition, in the same spirit as TRawStyle, which keeps each state unparsed so that later layers can be merged over it.

The second question is the order of reading. QJsonObject hands out its keys sorted, so "compact" comes before the "main" it builds on. I follow the way Font works: a memoised Form reads its base first, and a set of names in progress catches a chain that returns to its start. A fault that lies in the base is then reported at the base, even when the derived form is what triggers the reading. ReadForms still pushes the definitions in key order, so data.forms keeps the order it has today.

The base has to be a complete form in its own right. I considered allowing a partial form that serves just as a base, but it would need a marker to keep it out of data.forms, and a misspelt form could then pass as unfinished. The rest of the program looks forms up by name through FindForm, and that contract stays as it is.

Objects have unique names within a form, which makes the name the natural handle for changing one. A change is merged over the base's object key by key, and the object keeps its place in the list, because list order decides what is drawn on top. An object with a name the base does not have goes to the end, above the inherited ones. If the author misspells the name in a short change, the entry counts as a new object and fails as soon as its missing "kind" is read, so the typo does not go unnoticed.

"look" needs separate care. Merging two objects at the top level would let the derived "look" replace the base's whole "look", although a look is itself a set of changes. When both sides have one, I merge the two looks as well. If the base's button has a look with a radius and the variant's look sets just a fill, the result holds both. The same helper serves the background, whose "style" and "look" behave in the same way.

Decor has no names, so there is no honest way to address one piece of it. Using the position in the list would break silently whenever the base gains a line. The rule is therefore all or nothing: a form that writes "decor" replaces the inherited list, and a form that leaves it out keeps that list. An empty list removes all of it.

Dropping an object needs a word of its own, and "without" takes a list of names. Each name has to exist among the base's objects, otherwise the form fails, since a stale name there most likely means that the base has changed. The names are dropped before "objects" is read, so an object that is dropped and then written again starts from nothing and lands at the top of the drawing order. In a form that has no "base" the key has no meaning, so I refuse it there.

Size is the most interesting part. If a variant changes the size and the inherited rects stay put, a button anchored to the right edge ends up outside a narrower form. The skin already says how parts follow a window's size through their anchors, and Anchored does that calculation, so I use it with the difference between the two sizes. The difference may be negative, and the lround of the share times the size handles that without any change. A rect that the variant writes itself is in the variant's own coordinates and replaces the carried one.

Take "main" with size [750, 540] and an object "play" at [600, 10, 100, 30] with the anchor {"left": 1, "right": 1}. Next to it stands "compact", written as {"base": "main", "size": [500, 540]}. Today CheckKeys refuses "base" and the skin does not load. With the new behaviour the added size is -250 by 0, the left edge goes from 600 to 350 and the right edge from 700 to 450, so "play" lies at [350, 10, 100, 30] in "compact" and stays where it was in "main".

A shrinking form can also squeeze a stretched object to nothing. An object at [10, 50, 200, 300] with the anchor {"left": 0, "right": 1} has its right edge at 210, and the same 250 pixels would move that edge to -40, which gives a width of -50. ReadRect takes only a positive size, so the form fails with "compact" and the object named. I do not check this while carrying the rects, because the variant may give the object its own rect, for example [10, 50, 180, 300]. That rect is merged in before the object is read, and then the form loads.

For forms without a base I keep the reading order of size, background, decor and objects, so a skin with one fault reports the same message as now. I also read each written object as soon as it is merged instead of collecting all of them first. One small difference remains: a second object with a name already taken in the same list is refused before its other keys are read. That matters just when the second object has another fault as well, and the repeated name is the more useful thing to report. The text for an object without a name is unchanged, although the check moves into a helper so that a form can look the name up early.

Form returns a reference into a QHash, and a later insertion may move the entries. The derived form therefore copies its base at once, and ReadForms copies the definition out before it asks for the next form. The copies are small and are made once per form at load time, so I see no reason for shared pointers here.

Tests should pin down that a variant holding just "base" equals its base apart from the name, including when the base sorts later. They should also cover a changed object keeping its place, a new object going last, merged looks, replaced decor, and the two size cases above with their exact rects. On the failing side they need an unknown base, two forms that name each other, a name in "without" that the base lacks, and "without" in a form that has no base. A chain of three forms with three sizes is worth adding too, because the carried rect of the middle form is what the last one starts from.

@@ -3,8 +3,9 @@
  * to TSkinReader, whose Read works through the sections in a fixed order because later ones look
  * up earlier ones by name. Colours and fonts go into tables that looks draw on. Icons are read
  * before forms check their objects' icon names. Styles are resolved lazily as forms and the focus
- * ring ask for them, each cached once merged with its bases. Fonts and styles both stop base
- * chains that lead back to themselves, and every failure goes through Fail with the file and place
+ * ring ask for them, each cached once merged with its bases. A form may build on another form: the
+ * base is read first, and the form keeps, changes or drops its parts. Fonts, styles and forms stop
+ * base chains that lead back to themselves, and every failure goes through Fail with the file and place
  * named.
  */
 #include "skin/skin_file.h"
@@ -38,6 +39,34 @@
   QJsonObject hover;
   QJsonObject pressed;
 };
+
+// A form as read, together with the JSON it was read from once its base's parts were merged in. A
+// form built on this one starts from that JSON, so it can change any key before it is parsed.
+struct TReadForm {
+  TFormDef def;
+  QJsonObject background;
+  QJsonArray decor;
+  // In drawing order, each with a name of its own.
+  std::vector<QJsonObject> objects;
+};
+
+// An object or decor of a base form, moved by its anchor to where it lies in a form `added` larger.
+// The rect is not checked here: the form may still replace it with one of its own.
+QJsonObject Carried(const QJsonObject& json, const QSize& added, const QString& where) {
+  TAnchor anchor;
+  if (json.contains("anchor")) anchor = ReadAnchor(json["anchor"], where + " anchor");
+  const QRect rect = Anchored(ReadRect(json["rect"], where + " rect"), anchor, added);
+  QJsonObject carried = json;
+  carried.insert("rect", QJsonArray{rect.left(), rect.top(), rect.width(), rect.height()});
+  return carried;
+}
+
+std::vector<QJsonObject>::iterator FindObject(std::vector<QJsonObject>& objects,
+                                              const QString& name) {
+  return std::find_if(objects.begin(), objects.end(), [&](const QJsonObject& object) {
+    return object["name"].toString() == name;
+  });
+}
 
 class TSkinReader {
  public:
@@ -177,6 +206,18 @@
     return looks;
   }
 
+  // An object or background of a base form with a form's changes over it. A "look" is itself a set
+  // of changes, so two of them are merged instead of the later one replacing the earlier.
+  QJsonObject Changed(const QJsonObject& base, const QJsonObject& over,
+                      const QString& where) const {
+    QJsonObject changed = Merged(base, over);
+    if (base.contains("look") && over.contains("look")) {
+      const QString at = where + " look";
+      changed.insert("look", Merged(ReadObject(base["look"], at), ReadObject(over["look"], at)));
+    }
+    return changed;
+  }
+
   // An empty icon name means no icon and passes.
   void CheckIcon(const TSkinData& data, const TLook& look, const QString& where) const {
     if (!look.icon.isEmpty() && !data.icons.contains(look.icon))
@@ -198,13 +239,17 @@
     return decor;
   }
 
-  TObjectDef Object(const QJsonValue& value, const TSkinData& data, const QString& form_where) {
-    const QJsonObject json = ReadObject(value, form_where + " object");
-    // The name is read first so that every later message names the object.
+  QString ObjectName(const QJsonObject& json, const QString& form_where) const {
     const QString name =
         json.contains("name") ? ReadString(json["name"], form_where + " object name") : QString();
+    if (name.isEmpty()) Fail(form_where + " object \"\": an object needs a name");
+    return name;
+  }
+
+  TObjectDef Object(const QJsonObject& json, const TSkinData& data, const QString& form_where) {
+    // The name is read first so that every later message names the object.
+    const QString name = ObjectName(json, form_where);
     const QString where = form_where + " object \"" + name + "\"";
-    if (name.isEmpty()) Fail(where + ": an object needs a name");
     CheckKeys(json,
               {"name", "kind", "rect", "anchor", "style", "look", "text", "icon", "visible",
                "mouse", "position"},
@@ -253,42 +298,122 @@
   }
 
   void ReadForms(TSkinData& data) {
-    const QJsonObject forms = Section("forms");
+    forms_json_ = Section("forms");
     // A skin with no forms, or no "forms" section, fails.
-    if (forms.isEmpty()) Fail(At("the skin has no forms"));
-    for (auto it = forms.begin(); it != forms.end(); ++it) {
-      const QString where = At("form \"" + it.key() + "\"");
-      const QJsonObject json = ReadObject(it.value(), where);
-      CheckKeys(json, {"size", "background", "decor", "objects"}, where);
-      TFormDef form;
-      form.name = it.key();
-      const std::vector<double> size = ReadNumbers(json["size"], {2}, where + " size");
-      // Sizes are truncated to whole pixels: 750.9 becomes 750.
-      form.size = QSize(static_cast<int>(size[0]), static_cast<int>(size[1]));
-      if (form.size.width() <= 0 || form.size.height() <= 0)
-        Fail(where + ": the size must be positive");
-      if (json.contains("background")) {
-        const QString at = where + " background";
-        const QJsonObject background = ReadObject(json["background"], at);
-        CheckKeys(background, {"style", "look"}, at);
-        // A background uses only its normal look; hover and pressed changes are never shown.
-        form.background = Looks(background, at).normal;
+    if (forms_json_.isEmpty()) Fail(At("the skin has no forms"));
+    // Form is memoised, so a form whose base sorts later reads that base first. The forms are still
+    // listed in the order of their names.
+    for (const QString& name : forms_json_.keys()) data.forms.push_back(Form(name, data).def);
+  }
+
+  // A form with a "base" starts as a copy of that form and may leave out any other key. Its
+  // "objects" change the base's objects by name or add new ones, and "without" lists the names of
+  // those it drops.
+  const TReadForm& Form(const QString& name, const TSkinData& data) {
+    if (auto it = forms_.find(name); it != forms_.end()) return *it;
+    const QString where = At("form \"" + name + "\"");
+    if (forms_in_progress_.contains(name)) Fail(where + ": its bases lead back to it");
+    forms_in_progress_.insert(name);
+
+    const QJsonObject json = ReadObject(forms_json_.value(name), where);
+    CheckKeys(json, {"base", "size", "background", "decor", "without", "objects"}, where);
+    TReadForm read;
+    if (json.contains("base")) {
+      const QString base = ReadString(json["base"], where + " base");
+      if (!forms_json_.contains(base)) Fail(where + ": unknown form \"" + base + "\"");
+      // Copied at once, since a later insert into forms_ may move what Form returned.
+      read = Form(base, data);
+    } else if (json.contains("without")) {
+      Fail(where + ": \"without\" needs a \"base\"");
+    }
+    read.def.name = name;
+    // The size comes first because it moves the base's decor and objects.
+    FormSize(json, where, read);
+    FormBackground(json, where, read);
+    FormDecor(json, data, where, read);
+    FormObjects(json, data, where, read);
+
+    forms_in_progress_.remove(name);
+    return *forms_.insert(name, read);
+  }
+
+  void FormSize(const QJsonObject& json, const QString& where, TReadForm& read) {
+    if (json.contains("base") && !json.contains("size")) return;
+    const std::vector<double> numbers = ReadNumbers(json["size"], {2}, where + " size");
+    // Sizes are truncated to whole pixels: 750.9 becomes 750.
+    const QSize size(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]));
+    if (size.width() <= 0 || size.height() <= 0) Fail(where + ": the size must be positive");
+    // The base's parts go where their anchors would take them in a window of this size. Without a
+    // base both lists are still empty.
+    const QSize added = size - read.def.size;
+    QJsonArray decor;
+    for (int i = 0; i < read.decor.size(); ++i)
+      decor.append(Carried(read.decor.at(i).toObject(), added, where + " decor"));
+    read.decor = decor;
+    for (QJsonObject& object : read.objects) object = Carried(object, added, where + " object");
+    read.def.size = size;
+  }
+
+  void FormBackground(const QJsonObject& json, const QString& where, TReadForm& read) {
+    if (!json.contains("background")) return;
+    const QString at = where + " background";
+    const QJsonObject own = ReadObject(json["background"], at);
+    CheckKeys(own, {"style", "look"}, at);
+    read.background = Changed(read.background, own, at);
+    // A background uses only its normal look; hover and pressed changes are never shown.
+    read.def.background = Looks(read.background, at).normal;
+  }
+
+  void FormDecor(const QJsonObject& json, const TSkinData& data, const QString& where,
+                 TReadForm& read) {
+    // Decor has no names to change it by, so a form's own list replaces its base's as a whole.
+    if (json.contains("decor")) read.decor = ReadArray(json["decor"], where + " decor");
+    read.def.decor.clear();
+    for (int i = 0; i < read.decor.size(); ++i)
+      read.def.decor.push_back(
+          Decor(read.decor.at(i), data, where + " decor " + QString::number(i + 1)));
+  }
+
+  void FormObjects(const QJsonObject& json, const TSkinData& data, const QString& where,
+                   TReadForm& read) {
+    std::vector<QJsonObject>& objects = read.objects;
+    // Dropped before "objects" is read, so an object dropped and written again starts afresh.
+    if (json.contains("without")) {
+      for (const QJsonValue& value : ReadArray(json["without"], where + " without")) {
+        const QString name = ReadString(value, where + " without");
+        const auto at = FindObject(objects, name);
+        if (at == objects.end())
+          Fail(where + " without: its base has no object \"" + name + "\"");
+        objects.erase(at);
       }
-      if (json.contains("decor")) {
-        const QJsonArray decor = ReadArray(json["decor"], where + " decor");
-        for (int i = 0; i < decor.size(); ++i)
-          form.decor.push_back(Decor(decor[i], data, where + " decor " + QString::number(i + 1)));
+    }
+
+    // The objects this form writes itself, by name.
+    QHash<QString, TObjectDef> own;
+    QJsonArray written;
+    if (json.contains("objects") || !json.contains("base"))
+      written = ReadArray(json["objects"], where + " objects");
+    for (int i = 0; i < written.size(); ++i) {
+      QJsonObject object = ReadObject(written.at(i), where + " object");
+      const QString name = ObjectName(object, where);
+      // Names must be unique within one form; two forms may reuse a name.
+      if (own.contains(name)) Fail(where + ": two objects are named \"" + name + "\"");
+      // A changed object keeps its place in the drawing order; a new one lies on top.
+      const auto at = FindObject(objects, name);
+      if (at == objects.end()) {
+        objects.push_back(object);
+      } else {
+        object = Changed(*at, object, where + " object \"" + name + "\"");
+        *at = object;
       }
-      QSet<QString> names;
-      for (const QJsonValue& value : ReadArray(json["objects"], where + " objects")) {
-        TObjectDef object = Object(value, data, where);
-        // Names must be unique within one form; two forms may reuse a name.
-        if (names.contains(object.name))
-          Fail(where + ": two objects are named \"" + object.name + "\"");
-        names.insert(object.name);
-        form.objects.push_back(std::move(object));
-      }
-      data.forms.push_back(std::move(form));
+      own.insert(name, Object(object, data, where));
+    }
+
+    // Inherited objects are read again, since a new size may have moved them.
+    read.def.objects.clear();
+    for (const QJsonObject& object : objects) {
+      const auto it = own.constFind(object["name"].toString());
+      read.def.objects.push_back(it != own.constEnd() ? *it : Object(object, data, where));
     }
   }
 
@@ -301,6 +426,9 @@
   QJsonObject styles_json_;
   QHash<QString, TRawStyle> styles_;
   QSet<QString> styles_in_progress_;
+  QJsonObject forms_json_;
+  QHash<QString, TReadForm> forms_;
+  QSet<QString> forms_in_progress_;
 };
 
 // Line and column of a byte offset, for a parse error a person can find.
@@ -322,7 +450,8 @@
 
 QRect Anchored(const QRect& rect, const TAnchor& anchor, const QSize& added) {
   // Each edge moves by its share of the added size, rounded. For a 150-wide addition, share 1
-  // moves an edge 150, share 0.4 moves it lround(60.0) = 60, and share 0 leaves it.
+  // moves an edge 150, share 0.4 moves it lround(60.0) = 60, and share 0 leaves it. The added size
+  // is negative for a form smaller than its base, and the edges then move back.
   auto moved = [](int at, double share, int by) {
     return at + static_cast<int>(std::lround(share * by));
   };
